The three-term recurrence behind jn and yn is written out by hand in jn_downward, jn_magnitude and yn, each time with its own set of variables. jn_downward also spells out its rescaling twice, and yn works out the sign of an overflow at four separate returns. A slip in any one copy would give wrong values or a wrong infinity for some orders only. We want the step, the rescaling and yn's overflow report each stated once, with yn's sign handling kept apart from its computation. Every result, sign and error report of jn and yn must stay as it is.

The same arithmetic appears three times at present. jn_downward computes bjm as (from_unsigned(j) * tox) * bj - bjp, jn_magnitude computes bjp as (from_unsigned(j) * tox) * bj - bjm, and yn computes byp as (from_unsigned(j) * tox) * by - bym. The names bjm and bjp swap roles between the downward and the upward run, so a reader has to work out each time which variable is the older value.

The three copies are one operation. The recurrence is symmetric: solved for C(k+1) it subtracts C(k-1), and solved for C(k-1) it subtracts C(k+1). In both directions the next value is the factor times the current value minus the previous one. I therefore keep 2/x and the two neighbouring values together in a small struct, Recurrence, with a step function that takes the order of the current value.

The order of operations inside the step matters, because each operation rounds. In the calls flavour every operation is a companion call that rounds to double, and on the coprocessor the intermediate values are extended. I keep the exact grouping, order times tox first, then the current value, then the subtraction. With that grouping, each run goes through the same roundings as before and returns the same bits.

The second duplication is in jn_downward. Its two branches multiply bj, bjp, ans and sum by a factor, and they differ only in the threshold and in the factor. The exact branch rescales above 1.0 by a power of two, while the other rescales above kRescaleAbove by kRescaleBy. I choose the threshold once before the loop and the factor at the moment of rescaling, so the four multiplications appear once and keep their order.

jn_downward also carries a jsum flag that flips on every step to pick the even orders. The start m is twice an integer, so it is even, and the step taken at j produces order j - 1. That order is even exactly when j is odd, so testing the low bit of j selects the same terms without a second piece of state. The last step, at j equal to 1, still adds order 0, which the line after the loop then subtracts once.

The parameter ax of jn_downward does nothing except travel into the recursive call that repeats the run with exact scaling. The run needs only n, tox and the scaling choice, so I drop the parameter. The function is local to this file, and its other call is in jn_magnitude, which changes at the same time.

A small case shows that the downward run is unchanged. For n = 1 and x = 1.0, tox is 2 and m is 20. The first step gives 20 * 2 * 1 - 0 = 40 for order 19, which is not summed. The second gives 19 * 2 * 40 - 1 = 1519 for order 18, which is. Today jsum is false and then true at those two steps, and in the new code j is 20 and then 19, so sum is 1519 either way.

The third weakness is in yn. It calls yn_overflow at four returns: after y1, after y_overflows_long, inside the loop and at the end. The two that look at by compare its sign with flip, the shortcut passes !flip, and the last uses the sign after negation. All four are right, but they are three different ways to write one rule, and anyone who adds another early exit has to pick the correct one.

The end of yn already does what is needed. It negates by when flip is set, rounds it, and reports an overflow with the sign of the rounded infinity. If the computation simply hands back a value beyond the double range, that one report covers all the cases. So I move the work for a positive order into yn_positive, which knows nothing about flip and makes no Yn report of its own, much as jn_magnitude leaves signs to its caller.

The shortcut through y_overflows_long has no computed value to return, only the knowledge that Yn is negative below its first zero. There yn_positive returns a negative infinity built with bits::make. For a negative odd order yn then negates it to a positive infinity, which matches the !flip of today. Building the infinity from its bits involves no arithmetic, so it raises no floating-point flag that was not raised before.

On the coprocessor, beyond_double stops the loop at a value past 2^1100, which is finite in extended precision but becomes an infinity when stored as a double. Today yn rounds that value to read its sign. In the new code it is rounded on the way to the final check, either by negate or by rounded, so the outcome is the same infinity. The test in the loop must stay, because without it a tiny argument would go on through steps whose result is already settled.

Take yn(-3, 1e-200). y1 gives about -6.4e199 and tox is 2e200, so the first step lands near -1.3e400 and is beyond the double range. Today the loop calls yn_overflow with true != true, which is false, and a positive infinity is reported. In the new code the loop breaks, yn negates the value, the rounded result is a positive infinity, and yn_overflow again receives false. yn(3, 1e-200) receives true both ways.

Some calls must not reach the shared report. Order 0 returns y0's value directly, and a zero argument returns y0(0), whose report has already been made, so both returns stay in yn ahead of yn_positive. The order of the library calls also matters for reports: y0 comes first, then the division for tox, then y1. In jn_magnitude the braces of the initialiser guarantee that j0 is evaluated before j1, as the two declarators do now.

cyclic_upward takes tox and the two starting values, which are exactly what a Recurrence holds before its first step, so it receives that struct instead of three arguments. Tests should compare jn and yn bit for bit with their present results on both sides of n = x and of kMaxSteps, including an argument small enough to force the exactly scaled run. For yn they should also pin the code word and the sign of the infinity for even and odd orders of either sign, through y1, through the loop and through the shortcut.

@@ -121,17 +121,37 @@
   return bits::is_inf(rounded(v));
 }
 
+// A run of the recurrence: tox = 2/x and the values of two neighbouring orders. The step is the
+// same in both directions, since C(k-1) = (2k/x) C(k) - C(k+1) as well.
+struct Recurrence {
+  T tox, previous, current;
+
+  // From order k, whose value is current, to the next order in the run's direction.
+  void step(unsigned k) {
+    T next = (from_unsigned(k) * tox) * current - previous;
+    previous = current;
+    current = next;
+  }
+
+  // Both values times s: the recurrence is linear, so the run goes on from them.
+  void scale(T s) {
+    current *= s;
+    previous *= s;
+  }
+};
+
 // The upward run from C0 and C1 over n - 1 steps, when every step's product term (j tox) C(j)
 // is below a quarter unit of C(j-1): each step then negates C(j-1) exactly. Gives false when
 // that cannot be shown. Two zeros stay +0 after three steps.
-bool cyclic_upward(unsigned n, T tox, T c0, T c1, T &out) {
+bool cyclic_upward(unsigned n, const Recurrence &start, T &out) {
+  T c0 = start.previous, c1 = start.current;
   T a0 = abs(c0), a1 = abs(c1);
   if (a0 == T(0.0) && a1 == T(0.0)) {
     out = 0.0;
     return n >= 4;
   }
   T lo = a0 < a1 ? a0 : a1, hi = a0 < a1 ? a1 : a0;
-  if (!(lo > T(0.0)) || !((from_unsigned(n) * tox) * hi < lo * T(kTwoM70))) return false;
+  if (!(lo > T(0.0)) || !((from_unsigned(n) * start.tox) * hi < lo * T(kTwoM70))) return false;
   switch (n & 3) {
   case 0: out = c0; break;
   case 1: out = c1; break;
@@ -144,35 +164,27 @@
 // The downward run from m, normalised by the sum of the even orders. With exact scaling every
 // value is brought back into [1, 2) by a power of two after any step that passes 1, so no
 // step can overflow for arguments from 2^-990 on.
-T jn_downward(unsigned n, T ax, T tox, bool exact_scaling) {
+T jn_downward(unsigned n, T tox, bool exact_scaling) {
   // n + trunc(sqrt(400 n)) stays below 2^32 for every n up to 2^31.
   unsigned m = 2 * ((n + numlib::truncated(square_root(T(kStartFactor) * from_unsigned(n)))) / 2);
-  bool jsum = false;
-  T bjp = 0.0, sum = 0.0, bj = 1.0, ans = 0.0;
+  const T limit = exact_scaling ? 1.0 : kRescaleAbove;
+  Recurrence run{tox, 0.0, 1.0};
+  T sum = 0.0, ans = 0.0;
   for (unsigned j = m; j >= 1; --j) {
-    T bjm = (from_unsigned(j) * tox) * bj - bjp;
-    bjp = bj;
-    bj = bjm;
-    if (exact_scaling) {
-      if (abs(bj) > T(1.0)) {
-        T s = bits::make(false, 2046 - bits::exponent_field(rounded(abs(bj))), uint64_t(0)); // 2^-e, e the exponent of bj
-        bj *= s;
-        bjp *= s;
-        ans *= s;
-        sum *= s;
-      }
-    } else if (abs(bj) > T(kRescaleAbove)) {
-      bj *= T(kRescaleBy);
-      bjp *= T(kRescaleBy);
-      ans *= T(kRescaleBy);
-      sum *= T(kRescaleBy);
+    run.step(j); // current is now order j - 1, previous order j
+    if (abs(run.current) > limit) {
+      T s = kRescaleBy;
+      if (exact_scaling) // 2^-e, e the exponent of the current value
+        s = bits::make(false, 2046 - bits::exponent_field(rounded(abs(run.current))), uint64_t(0));
+      run.scale(s);
+      ans *= s;
+      sum *= s;
     }
-    if (jsum) sum += bj;
-    jsum = !jsum;
-    if (j == n) ans = bjp;
-  }
-  sum = T(kTwo) * sum - bj;
-  if (!exact_scaling && !(finite(sum) && finite(ans))) return jn_downward(n, ax, tox, true);
+    if (j & 1) sum += run.current; // order j - 1 is even
+    if (j == n) ans = run.previous;
+  }
+  sum = T(kTwo) * sum - run.current;
+  if (!exact_scaling && !(finite(sum) && finite(ans))) return jn_downward(n, tox, true);
   return divide(ans, sum);
 }
 
@@ -180,16 +192,12 @@
 T jn_magnitude(unsigned n, T ax) {
   if (n == 1 && ax < T(kTwoM500)) return half_toward_zero(rounded(ax));
   T tox = divide(T(kTwo), ax);
-  if (!(ax > from_unsigned(n))) return n > kMaxSteps ? jn_large(n, ax) : jn_downward(n, ax, tox, false);
-  T bjm = j0(rounded(ax)), bj = j1(rounded(ax));
+  if (!(ax > from_unsigned(n))) return n > kMaxSteps ? jn_large(n, ax) : jn_downward(n, tox, false);
+  Recurrence run{tox, j0(rounded(ax)), j1(rounded(ax))};
   T out;
-  if (n > kMaxSteps) return cyclic_upward(n, tox, bjm, bj, out) ? out : jn_large(n, ax);
-  for (unsigned j = 1; j < n; ++j) {
-    T bjp = (from_unsigned(j) * tox) * bj - bjm;
-    bjm = bj;
-    bj = bjp;
-  }
-  return bj;
+  if (n > kMaxSteps) return cyclic_upward(n, run, out) ? out : jn_large(n, ax);
+  for (unsigned j = 1; j < n; ++j) run.step(j);
+  return run.current;
 }
 
 // Jn(x) for n >= 1.
@@ -203,7 +211,23 @@
   return ans;
 }
 
-// The overflow of Yn, with the infinity's sign (a negative odd order flips it).
+// Yn(x) for n >= 1 and a finite x > 0, from y0x = y0(x). Past the double range the value is
+// returned as it stands there, an infinity once rounded; the caller reports it.
+T yn_positive(unsigned n, double x, T y0x) {
+  T tox = divide(T(kTwo), x); // before y1 is called
+  Recurrence run{tox, y0x, y1(x)};
+  if (beyond_double(run.current)) return run.current;
+  if (y_overflows_long(n, x)) return bits::make(true, 0x7FF, uint64_t(0)); // Yn < 0 below its first zero
+  T out;
+  if (n > kMaxSteps) return cyclic_upward(n, run, out) ? out : yn_large(n, T(x));
+  for (unsigned j = 1; j < n; ++j) {
+    run.step(j);
+    if (beyond_double(run.current)) break; // it only grows from here
+  }
+  return run.current;
+}
+
+// The overflow of Yn, with the sign of the infinity to return (the order's sign accounted for).
 double yn_overflow(bool negative, double x) {
   return __math1err(M_OVERFLOW | (negative ? V_NEG_HUGEVAL : V_HUGEVAL) | FUNC_YN, &x); // 0x1115, 0x8115
 }
@@ -230,21 +254,7 @@
   T bym = y0(x);
   if (order == 0) return rounded(bym);
   if (bits::is_zero(x)) return rounded(flip ? negate(bym) : bym); // y0(0), its report made
-  T tox = divide(T(kTwo), x); // before y1 is called
-  T by = y1(x);
-  T out;
-  if (beyond_double(by)) return yn_overflow(bits::sign(rounded(by)) != flip, x);
-  if (y_overflows_long(order, x)) return yn_overflow(!flip, x); // Yn < 0 below its first zero
-  if (order > kMaxSteps) {
-    by = cyclic_upward(order, tox, bym, by, out) ? out : yn_large(order, T(x));
-  } else {
-    for (unsigned j = 1; j < order; ++j) {
-      T byp = (from_unsigned(j) * tox) * by - bym;
-      bym = by;
-      by = byp;
-      if (beyond_double(by)) return yn_overflow(bits::sign(rounded(by)) != flip, x);
-    }
-  }
+  T by = yn_positive(order, x, bym); // its overflow is reported below, after the sign
   if (flip) by = negate(by);
   double r = rounded(by);
   if (bits::is_inf(r)) return yn_overflow(bits::sign(r), x);
